kivcards-cli reports success even when its output is lost. If standard output goes to a full disk, `--help`, `--version` and any command that itself ends with 0 still exit with 0, so a script keeps a truncated or empty JSON file and believes it. When output could not be written completely, the program should say so on standard error and exit with 1. This must also hold for documents that commands write as raw UTF-8. A non-zero code returned by a command should stay as it is, and runs whose output arrives should behave as they do today.

The exit code is the only thing a script can rely on, and at present it says nothing about whether the output arrived. `help()` streams the page text into `streams.out` and returns a literal 0. The `--version` branch does the same with the version line. For a real command, `runCli` returns whatever `command->run` returned. None of these three places looks at the state of `streams.out` afterwards, so a failed write goes unnoticed unless the command checks for it itself.

The cause is partly one of timing. `QTextStream` collects text in a buffer, and a short text such as the version line probably reaches the file only when the stream is flushed or destroyed. When `return 0` is evaluated, the write that will fail has most likely not been tried yet. Testing the stream status there would therefore not be enough. The buffered text has to be pushed out first, and only then can the status mean anything.

A second buffer matters for JSON results. `CliStreams::writeOut` flushes the text stream and then writes its bytes directly to `out.device()`, and it ignores the result of that write. Those bytes can wait in the buffer of the `QFile` underneath, and `QTextStream::flush()` does not push them on when the text stream itself holds nothing. So I flush the device too, after a `qobject_cast` to `QFileDevice`. If the device is of another kind, or there is none, the cast yields a null pointer and that step is skipped.

The verdict then needs a source that knows about both ways of writing. The status of the text stream covers only the writes that the stream made itself, so a failed `writeOut` leaves it at `Ok`. `QFile` writes through the `FILE` handle it was opened on, so a failed `fwrite` or `fflush` sets the error indicator of `stdout`, and nothing in the new code clears it. `outputLost` therefore reports a loss when the status is `WriteFailed` or when `std::ferror(stdout)` is set. This relies on `out` being opened over `stdout`, which is worth confirming where `runCli` builds its streams.

I considered throwing a `KivError` for lost output, because the existing handler already prints a description and returns 1. However, `help()` and the `--version` branch run before the `try`, so they would have to move inside it. An exception would also discard the code that the command had returned. A small function that takes the code and hands back the final one fits all three places: `finish(streams, 0)` for help and version, and `finish(streams, command->run(...))` for commands. Checking in each command instead would spread the same rule over the whole command table, and the next new command could forget it.

Take `kivcards-cli --version` with standard output redirected to `/dev/full`. Under the present lines the version line is streamed and the function returns 0, although no byte can be stored. Under the new lines the flush fails, `outputLost` returns true, standard error gets "kivcards-cli: the output could not be written completely", and the exit code is 1. With standard output on a terminal or a healthy file, the same call prints the same version line and still returns 0.

For the second case, take a command that returns 1 after writing something to `out`, with the same full device. Today the result is 1, and it stays 1, because `finish` replaces only a 0. The extra line on standard error still appears, since the reader should know that the printed part is incomplete. A `UsageError` or a `KivError` leaves `run` before `finish` is called, so those handlers keep their present behaviour. They already end with a non-zero code.

One consequence deserves thought: a command can change a project and then fail to print its result. The `card` command, for instance, prints the reference of the card it saved. It will now exit with 1 although the save probably stands. I accept that, because a caller that never received the reference cannot carry on as if all were well, and the message speaks of the output rather than of the operation. A pipe whose reader leaves early counts as lost output too, provided that the process survives the broken pipe signal.

A run that writes nothing to `out` should not be affected. Both flushes then have nothing to push, so a closed or full standard output is not touched and no error indicator is set. The indicator does persist for the life of the process, but `main` calls `runCli` once and returns its result, so one run cannot spoil another.

Tests should start the program as a separate process, both for that reason and because they need to redirect its standard output. On a system with `/dev/full`, I would pin down exit code 1 and the message for `--version`, for `--help` and for a command that prints JSON through `writeOut`. The last one guards the device flush. A command that returns 1 should keep its code, and ordinary runs should show unchanged output and 0. The comment at the top of the file describes where the exit code comes from, so it has to mention the new exception as well.

@@ -2,8 +2,10 @@
  * Holds the program's command table and its top-level dispatch: runCli answers help and --version
  * itself, finds the command named by the first word and runs it on the remaining words. The exit
  * code comes from the command, except that a UsageError prints the problem and that command's
- * usage line with code 2, and a KivError prints its description with code 1. Usage lines come from
- * the help table through synopsis(), so a command the table lacks is never listed.
+ * usage line with code 2, and a KivError prints its description with code 1. A run that would end
+ * with code 0 ends with code 1 and a message when its output could not be written completely.
+ * Usage lines come from the help table through synopsis(), so a command the table lacks is never
+ * listed.
  */
 #include "cli/clicommands.h"
 
@@ -27,8 +29,10 @@
 #include "cli/usercommand.h"
 #include "common/kiverror.h"
 
+#include <QFileDevice>
 #include <QTextStream>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -76,10 +80,34 @@
     return 2;
 }
 
+// Whether part of what was written to out never reached the standard output. Everything still
+// buffered is pushed out first, since a full disk may show only then.
+bool outputLost(CliStreams &streams)
+{
+    streams.out.flush();
+    // CliStreams::writeOut writes to the device itself, past the text stream: its bytes can still
+    // wait in the file's own buffer, which a text stream with nothing to write does not flush.
+    if (auto *file = qobject_cast<QFileDevice *>(streams.out.device()))
+        file->flush();
+    // The text stream's status covers its own writes only; the error indicator of stdout covers
+    // those made on the device too, and stays set once one of them has failed.
+    return streams.out.status() == QTextStream::WriteFailed || std::ferror(stdout) != 0;
+}
+
+// The exit code of a run that ended with code: lost output is reported on err and turns 0 into 1.
+// Any other code already says that the run did not succeed, and stays.
+int finish(CliStreams &streams, int code)
+{
+    if (!outputLost(streams))
+        return code;
+    streams.err << "kivcards-cli: the output could not be written completely\n";
+    return code == 0 ? 1 : code;
+}
+
 int help(CliStreams &streams)
 {
     streams.out << CliHelp::page().text();
-    return 0;
+    return finish(streams, 0);
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
         return help(streams);
     if (arguments.first() == QStringLiteral("--version")) {
         streams.out << CliHelp::versionLine() << "\n";
-        return 0;
+        return finish(streams, 0);
     }
     CliCommand *command = nullptr;
     // Names are compared exactly, case included.
@@ -111,7 +139,8 @@
         return usage(streams, commands, nullptr, QStringLiteral("unknown command %1").arg(arguments.first()));
 
     try {
-        return command->run(arguments.mid(1), streams);
+        // The command's own code counts only once its output is known to have arrived.
+        return finish(streams, command->run(arguments.mid(1), streams));
     } catch (const UsageError &error) {
         // Only the failing command's usage follows its problem.
         return usage(streams, commands, command, error.message());
